Under /api/v1/ each refusal is meant to be data: an error object with a message, a member and a code. Two refusals break that. When a request does not arrive whole in time (408), and when its header block holds a NUL byte (400), the client gets the older {"error": "text"} whatever path it asked for, so a client reading error.code fails on exactly these. Both should answer in the data shape when the request is for a versioned path, as far as the path has arrived by then. Other paths, and connections that have sent nothing, must keep today's bytes, and statuses and messages stay the same.

The two refusals in question are written straight to the socket, because evhttp has no request to answer at that moment. RawAnswer builds one body, the error member holding the message as a string, and both RequestTimeoutAnswer and NulAnswer cache the single string it returns. Neither takes an argument, so neither can answer differently for different paths. DeadlinePassed and ScanHeaders send whichever string they get and shut the socket down.

That conflicts with the contract of the versioned paths. The API's error header says every refusal under /api/v1/ has an object with message, member and code, and it even reserves the code request_timeout for a request not read whole in time. A client written to that contract looks for error.code and finds that error is a string. A 408 is also the kind of answer a client may want to handle by code, for instance to send the request again.

The cause is not only the formatting. At the time of these refusals the connection does not know which path is being asked for. The Connection struct records whether a request is being read and whether its header block is still arriving, but nothing about the target. So there are two things to supply: the knowledge of the path, and a second form of each answer.

For the path, I could ask evhttp when the deadline fires. That does not work well: its handler runs only once a request is read whole, and I know of no public call that hands out a half-read one. Looking at the input buffer when the deadline fires is no better, because evhttp takes the request line out of the buffer as soon as it is complete. A POST that stalls in its body has long lost its first line by then.

The place that does see the line is the callback that already examines bytes before evhttp parses them. ScanHeaders runs on each arrival while the header block is open, and until the line has ended its beginning is still at the front of the input. So I read the path there and keep the result on the Connection as versioned, with pathSettled saying that it needs no further look. The existing early return for inHeaders keeps body bytes from ever being taken for a request line.

The line can arrive in pieces, so the answer has to be revised until it is final. Suppose the first read brings "POST /api/v" and the next brings "1/match HTTP/1.1" with its line end. After the first, the path is "/api/v", which IsVersioned refuses, and pathSettled stays false because no LF has come. After the second, the buffer starts with the full line, the path is "/api/v1/match", versioned becomes true and the result is settled. If the client stops after "POST /api/v1/ma", versioned is already true, and the 408 takes the data shape on what has arrived.

I do not want to copy a long request line on every small read, so only the first kRequestStartBytes, 512 bytes, are copied, into a buffer on the stack. The prefix that matters is at the start of the path, and 512 bytes leave room for a method, a scheme and a host name of 255 characters before it. When the copy fills those 512 bytes the result is settled as well, even without a line end, since later bytes could not change what is examined. No heap allocation is added for an ordinary request.

The extraction itself has to match what a complete request would be judged by, which is the URI's path without its query. PathOfStart therefore ends the target at a space, a question mark or a hash, so "/api/v1?x=1" gives "/api/v1", which IsVersioned accepts. A target may also be a whole URL, as in "GET http://127.0.0.1:8040/api/v1/parameters HTTP/1.1"; there the path starts at the first slash after the host. Anything else gives an empty path and so the plain shape. Calling evhttp's URI parser on each arrival would need a terminated copy and an allocation, which is too much for a prefix test.

For the answers, MakeRawRefusal forms both shapes once, and they stay in function-local statics as the single string does today. The data body comes from DataErrorAnswer with CodeOfStatus, so its bytes are formed by the same function as the API's other versioned errors instead of by a second hand-written JSON string. The plain body keeps its present construction exactly, down to the line end. RawAnswer is left with the status line, headers and length, which are common to both.

As a concrete case, take a POST to /api/v1/trace that sends its headers and half its body and then stalls. Today the client reads a 408 whose body is {"error":"the request did not arrive whole within 10 s"}, kTimeoutSeconds being 10. Afterwards the status and message are the same, but error is an object with that message, a null member and the code request_timeout. The same stall on /api/trace still gives today's body. A versioned request with a NUL in a header line gives 400 with, by the documented mapping of statuses, presumably the code bad_request.

Both refusals then do the same three things: choose the shape, send without blocking, and shut the socket. I put that in RefuseRaw, so that the choice is made in one place and a future refusal of this kind cannot forget it. It also clears reading, as both callers do now. In ScanHeaders that happens just after the buffer is drained and not just before; nothing between the two depends on it, because the callback returns at once when no bytes were added.

Keep-alive needs care. A connection that has answered a versioned request and then sits idle must not carry the old value into its next deadline. RestartDeadline already reopens the header block for the next request, so it resets versioned and pathSettled there, before it calls ScanHeaders from position 0. If a pipelined request is waiting in the buffer, its path is read in that same call. If nothing is waiting, the copy returns no bytes, versioned stays false, and the idle connection gets the plain 408 it gets today.

A NUL can arrive in the very read that brings the request line, so the path must be read before the search for the NUL, and above all before the buffer is drained. That is why ReadVersioned is called right after the early return. The order of the remaining steps, finding the blank line and bounding the search by it, is unaffected.

Tests should pin down the 408 and the 400 on a versioned path, parsing the body and checking message, a null member and the code, and the same two on an unversioned path compared byte for byte. Further cases worth having are a request line split inside "/api/v1/", a stall in the body after the headers were consumed, an absolute URL as the target, and a versioned request followed by silence on the same connection, which must end in the plain shape. The 408 cases have to wait out the deadline, so they probably belong together in one test that opens several connections at once.

@@ -48,6 +48,28 @@
 bool IsVersioned(std::string_view path) {
   return path.starts_with(kApiV1Prefix) ||
          path == kApiV1Prefix.substr(0, kApiV1Prefix.size() - 1);
+}
+
+// How much of a request is read for its path before evhttp parses it: a
+// method, a scheme and the longest host name fit before the path.
+constexpr std::size_t kRequestStartBytes = 512;
+
+// The path in the first bytes of a request, as far as it has come:
+// "/api/v1/match" of "POST /api/v1/match?format=csv HTTP/1.1". A target
+// that is a whole URL has its path after the host. Empty for none.
+std::string_view PathOfStart(std::string_view start) {
+  const std::string_view line = start.substr(0, start.find_first_of("\r\n"));
+  const std::size_t methodEnd = line.find(' ');
+  if (methodEnd == std::string_view::npos) return {};
+  std::string_view target = line.substr(methodEnd + 1);
+  target = target.substr(0, target.find_first_of(" ?#"));
+  if (target.starts_with('/')) return target;
+  constexpr std::string_view kSchemeEnd = "://";
+  const std::size_t scheme = target.find(kSchemeEnd);
+  if (scheme == std::string_view::npos) return {};
+  const std::size_t path = target.find('/', scheme + kSchemeEnd.size());
+  if (path == std::string_view::npos) return {};
+  return target.substr(path);
 }
 
 struct Worker;
@@ -95,6 +117,11 @@
   evbuffer_cb_entry* scan = nullptr;
   bool inHeaders = true;
   bool refused = false;  // a NUL was found: every byte is dropped
+  // Whether the request on its way is under /api/v1/, read from its first
+  // bytes as they arrive, for the refusals written by hand; settled once
+  // its line has ended or kRequestStartBytes of it have come.
+  bool versioned = false;
+  bool pathSettled = false;
 };
 
 struct Worker {
@@ -150,10 +177,16 @@
   bufferevent_decref(events);
 }
 
-// An answer written on the socket by hand, where evhttp has no request
-// to answer: {"error": message} and the page's headers, then the close.
-std::string RawAnswer(std::string_view statusLine, std::string_view message) {
-  const std::string body = "{\"error\":\"" + std::string(message) + "\"}\n";
+// A refusal written on the socket by hand, where evhttp has no request to
+// answer: the whole answer in each of the API's two shapes.
+struct RawRefusal {
+  std::string plain;  // {"error": message}
+  std::string data;   // under /api/v1/, as DataErrorAnswer writes it
+};
+
+// An answer written by hand: `body` after the page's headers, then the
+// close.
+std::string RawAnswer(std::string_view statusLine, const std::string& body) {
   return "HTTP/1.1 " + std::string(statusLine) +
          "\r\nContent-Type: "
          "application/json\r\nContent-Security-Policy: " +
@@ -164,20 +197,32 @@
          std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
+// Precondition: `message` needs no escape in a JSON string.
+RawRefusal MakeRawRefusal(int status, std::string_view reason,
+                          const std::string& message) {
+  const std::string statusLine =
+      std::to_string(status) + " " + std::string(reason);
+  const ApiAnswer data =
+      DataErrorAnswer(ApiError{status, message, {}, CodeOfStatus(status)});
+  return {RawAnswer(statusLine, "{\"error\":\"" + message + "\"}\n"),
+          RawAnswer(statusLine, data.body)};
+}
+
 // The answer to a request not read whole in time.
-const std::string& RequestTimeoutAnswer() {
-  static const std::string answer = RawAnswer(
-      "408 Request Timeout", "the request did not arrive whole within " +
-                                 std::to_string(kTimeoutSeconds) + " s");
+const RawRefusal& RequestTimeoutAnswer() {
+  static const RawRefusal answer = MakeRawRefusal(
+      408, "Request Timeout",
+      "the request did not arrive whole within " +
+          std::to_string(kTimeoutSeconds) + " s");
   return answer;
 }
 
 // The answer to a NUL in a request's header block. evhttp cuts a header's
 // value at a NUL before any handler sees it (Host: 127.0.0.1\0.evil would
 // read as 127.0.0.1), so the raw bytes are scanned as they arrive.
-const std::string& NulAnswer() {
-  static const std::string answer =
-      RawAnswer("400 Bad Request", "the request's headers hold a NUL byte");
+const RawRefusal& NulAnswer() {
+  static const RawRefusal answer = MakeRawRefusal(
+      400, "Bad Request", "the request's headers hold a NUL byte");
   return answer;
 }
 
@@ -195,6 +240,20 @@
 void ShutDown(Connection& connection) {
   const evutil_socket_t fd = bufferevent_getfd(connection.events);
   if (fd >= 0) shutdown(fd, SHUT_RDWR);
+}
+
+// Refuses the request on its way by hand, in the shape its path asks for,
+// and ends the connection.
+void RefuseRaw(Connection& connection, const RawRefusal& refusal) {
+  const std::string& answer =
+      connection.versioned ? refusal.data : refusal.plain;
+  const evutil_socket_t fd = bufferevent_getfd(connection.events);
+  if (fd >= 0) {
+    static_cast<void>(
+        send(fd, answer.data(), answer.size(), MSG_NOSIGNAL | MSG_DONTWAIT));
+  }
+  ShutDown(connection);
+  connection.reading = false;
 }
 
 void DeadlinePassed(evutil_socket_t, short, void* argument) {
@@ -218,14 +277,7 @@
     return;
   }
   if (!connection.reading) return;
-  const evutil_socket_t fd = bufferevent_getfd(connection.events);
-  if (fd >= 0) {
-    const std::string& answer = RequestTimeoutAnswer();
-    static_cast<void>(
-        send(fd, answer.data(), answer.size(), MSG_NOSIGNAL | MSG_DONTWAIT));
-  }
-  ShutDown(connection);
-  connection.reading = false;
+  RefuseRaw(connection, RequestTimeoutAnswer());
 }
 
 // The position of the first byte after the header block's blank line
@@ -245,10 +297,25 @@
   return end;
 }
 
+// Reads from the start of the input whether the request on its way is a
+// versioned one. Its line lies there until it has ended; evhttp takes it
+// out after that, so a settled path is not read again.
+void ReadVersioned(Connection& connection, evbuffer* input) {
+  if (connection.pathSettled) return;
+  char bytes[kRequestStartBytes];
+  const ev_ssize_t copied = evbuffer_copyout(input, bytes, sizeof bytes);
+  if (copied <= 0) return;
+  const std::string_view start(bytes, static_cast<std::size_t>(copied));
+  connection.versioned = IsVersioned(PathOfStart(start));
+  connection.pathSettled = start.size() == sizeof bytes ||
+                           start.find('\n') != std::string_view::npos;
+}
+
 // Scans the bytes from `from` on while they belong to a header block; on
 // a NUL, answers 400 and closes the connection, evhttp given nothing more.
 void ScanHeaders(Connection& connection, evbuffer* input, std::size_t from) {
   if (!connection.inHeaders || connection.refused) return;
+  ReadVersioned(connection, input);
   const std::size_t length = evbuffer_get_length(input);
   // The blank line may have begun in the bytes scanned before.
   const ev_ssize_t end = HeaderBlockEnd(input, from >= 2 ? from - 2 : 0);
@@ -260,15 +327,8 @@
   const evbuffer_ptr nul = evbuffer_search(input, "", 1, &start);
   if (nul.pos < 0 || static_cast<std::size_t>(nul.pos) >= last) return;
   connection.refused = true;
-  connection.reading = false;
   evbuffer_drain(input, length);
-  const evutil_socket_t fd = bufferevent_getfd(connection.events);
-  if (fd >= 0) {
-    const std::string& answer = NulAnswer();
-    static_cast<void>(
-        send(fd, answer.data(), answer.size(), MSG_NOSIGNAL | MSG_DONTWAIT));
-  }
-  ShutDown(connection);
+  RefuseRaw(connection, NulAnswer());
 }
 
 // Bytes read from the socket, before evhttp parses them.
@@ -319,6 +379,8 @@
       ArmDeadline(*connection);
       // The next request's header block, some of it perhaps read already.
       connection->inHeaders = true;
+      connection->versioned = false;
+      connection->pathSettled = false;
       ScanHeaders(*connection, bufferevent_get_input(connection->events), 0);
     }
   }
